The keyboard tests follow the focus in one direction only. They press Tab through the main window, the Cookies Manager and the index.dat viewer, but nothing checks that Shift+Tab leads back. Someone working without a mouse relies on Shift+Tab after passing a control, so a break there would go unnoticed. Please cover a full backward round in the main window, starting and ending on the tree, and in both tool dialogs, starting and ending on the default button. Failures should tell a backward step from a forward one. The existing forward checks must stay as strict as they are.

The main window test walks the focus with a plain `Press(VK_TAB)` for each id in a list written inside the loop, from `IDC_LOG` round to `IDC_TREE`. The tool dialogs test does the same over `d.tabs`, which runs from the default button round to it again. Both walks go forward. A window that handled Tab correctly but ignored Shift, or skipped a control on the way back, would pass both of them.

The expected backward order needs no new knowledge about the program. If Tab makes a closed round through a set of controls, Shift+Tab should make the same round in the opposite direction. The dialogs are probably served by the system's dialog manager, and the main window probably passes its keys through the same mechanism, so this is the standard behaviour to expect. I can therefore derive the backward stops from the forward lists. Writing a second list by hand for each window would leave two orders to keep in agreement whenever a control is added.

The derivation has one trap. Each list leaves out the starting control at the front and names it at the end, because that is where the round closes. Reversing the whole list would put the starting control first, and the test would then expect the first Shift+Tab to leave the focus where it was. `Backwards` therefore reverses everything except the last element. The backward list then has the same shape as the forward one: it starts from the control named last and comes round to it again.

For the main window, the forward list is `IDC_LOG`, `IDC_TEST`, `IDC_CLEAN`, `IDC_ONLINEHELP`, `IDC_FASTMODE`, `IDC_CHECKUPDATE`, `IDC_TREE`. With the focus on the tree, `Backwards` gives `IDC_CHECKUPDATE`, `IDC_FASTMODE`, `IDC_ONLINEHELP`, `IDC_CLEAN`, `IDC_TEST`, `IDC_LOG`, `IDC_TREE`. The present lines never send the key that leads from the tree to `IDC_CHECKUPDATE`, whereas the new test expects exactly that as its first step. For the index.dat viewer the forward stops are `IDCANCEL`, `IDC_IDX_FILENAME`, `IDC_IDX_BROWSE`, `IDC_IDX_LIST`, `IDC_IDX_MORE`, `IDC_IDX_SHOW`. Going back from `IDC_IDX_SHOW`, the first stop is `IDC_IDX_MORE` and the last is `IDC_IDX_SHOW` again.

In the main window I prefer a separate test for the backward round. Each test gets a fresh program from the fixture, so a stray focus in the forward round cannot cause a row of misleading failures in the other one. Both tests need the same order, so the list moves out of the loop into `kMainTabs`. The new test waits for the tree to have the focus before its first key, exactly as the forward test does.

In the tool dialogs a second opening for the backward round would repeat the whole menu sequence for little gain. The forward round already ends on the default button, which is where the backward round has to start, so the two can follow each other in the same open dialog. The Cookies Manager has had `IDC_CK_REMOVEALL` clicked just before. That does not get in the way, because the forward round comes after the click as well and already expects every listed control to take the focus in that state. Pressing Shift+Tab should only move the focus, so the Esc that follows should still have the same moves to discard.

For the key itself, `PressWith` holds keys down while another is pressed, and Shift is one of the keys it is meant for. A small `PressTab(bool back)` chooses between it and the plain `Press(VK_TAB)`, so the dialog loop needs no branch of its own. The forward direction still sends the same plain Tab as today.

Each step, forward or back, should pin down one exact control within the five seconds the walks already allow. The dialog check keeps comparing window handles through `GetDlgItem`, which is stricter than comparing ids. Its failure text gains the word "backwards" for the return round, since the same caption and id can now fail in either direction. In the main window the test's name already tells the direction. `std::reverse` needs `<algorithm>`, and the two comments that describe the walks should mention Shift+Tab.

@@ -1,7 +1,8 @@
-// The window without a mouse: Tab through every control in layout order, Alt and a
+// The window without a mouse: Tab through every control in layout order, Shift+Tab back, Alt and a
 // menu's letter opens it, Alt and a button's letter presses it, Alt and a label's letter
 // goes to the control it names, F1 opens the help over the window and its dialogs, and
 // every dialog answers Enter with its default button and Esc with Cancel.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -15,6 +16,25 @@
 namespace {
 
 int FocusedId(HWND main) { return GetDlgCtrlID(FocusOf(main)); }
+
+// The main window's stops of Tab, from the tree round to it again.
+const std::vector<int> kMainTabs = {IDC_LOG,      IDC_TEST,        IDC_CLEAN, IDC_ONLINEHELP,
+                                    IDC_FASTMODE, IDC_CHECKUPDATE, IDC_TREE};
+
+// The stops of Shift+Tab where those of Tab are `tabs`: the last one, where both rounds
+// start and end, stays last.
+std::vector<int> Backwards(std::vector<int> tabs) {
+  std::reverse(tabs.begin(), std::prev(tabs.end()));
+  return tabs;
+}
+
+// Tab, or Shift+Tab to go back.
+void PressTab(bool back) {
+  if (back)
+    PressWith({VK_SHIFT}, VK_TAB);
+  else
+    Press(VK_TAB);
+}
 
 class Keyboard : public GuiWindow {
  protected:
@@ -35,9 +55,17 @@
 
 TEST_F(Keyboard, TabVisitsEveryControlInLayoutOrder) {
   ASSERT_TRUE(WaitFor([&] { return FocusedId(main_) == IDC_TREE; })) << FocusedId(main_);
-  for (const int id :
-       {IDC_LOG, IDC_TEST, IDC_CLEAN, IDC_ONLINEHELP, IDC_FASTMODE, IDC_CHECKUPDATE, IDC_TREE}) {
-    Press(VK_TAB);
+  for (const int id : kMainTabs) {
+    PressTab(false);
+    EXPECT_TRUE(WaitFor([&] { return FocusedId(main_) == id; }, 5s))
+        << "expected " << id << ", focus on " << FocusedId(main_);
+  }
+}
+
+TEST_F(Keyboard, ShiftTabVisitsEveryControlInReverseOrder) {
+  ASSERT_TRUE(WaitFor([&] { return FocusedId(main_) == IDC_TREE; })) << FocusedId(main_);
+  for (const int id : Backwards(kMainTabs)) {
+    PressTab(true);
     EXPECT_TRUE(WaitFor([&] { return FocusedId(main_) == id; }, 5s))
         << "expected " << id << ", focus on " << FocusedId(main_);
   }
@@ -91,7 +119,8 @@
 }
 
 // The Cookies Manager and the index.dat viewer from their menus by letter: the focus on the
-// default button, Tab through the controls in layout order, Esc closes, Enter answers.
+// default button, Tab through the controls in layout order, Shift+Tab back, Esc closes,
+// Enter answers.
 TEST_F(Keyboard, ToolDialogsOpenByLetterAndGoByTab) {
   const std::string kept = "[Cookies to keep]\r\nCount=1\r\n0=gone@site[1].txt\r\n";
   WriteFile(kFolder / "Cookies.dat", kept);
@@ -131,10 +160,14 @@
       if (key == VK_ESCAPE) {
         // Moves made before Esc are not written.
         if (d.menu == 'E') Click(dialog, IDC_CK_REMOVEALL);
-        for (const int id : d.tabs) {
-          Press(VK_TAB);
-          EXPECT_TRUE(WaitFor([&] { return FocusOf(dialog) == GetDlgItem(dialog, id); }, 5s))
-              << d.caption << ": expected " << id << ", focus on " << GetDlgCtrlID(FocusOf(dialog));
+        for (const bool back : {false, true}) {
+          const std::vector<int> stops = back ? Backwards(d.tabs) : d.tabs;
+          for (const int id : stops) {
+            PressTab(back);
+            EXPECT_TRUE(WaitFor([&] { return FocusOf(dialog) == GetDlgItem(dialog, id); }, 5s))
+                << d.caption << (back ? " backwards" : "") << ": expected " << id << ", focus on "
+                << GetDlgCtrlID(FocusOf(dialog));
+          }
         }
       }
       if (key == VK_RETURN && d.menu == 'F') {
